The comment on the focus test promises that PrayDue prays the type whose prayer is due, but that test covers Focus and PrayAll instead. The due-reminder test stops once the reminder is listed, without choosing it. A wrong set of types could therefore slip through. Check that both PrayDue and choosing a due type's reminder pray the due type and leave out one that is not due.

The comment above FocusStartsWithTheFocusPrayersAndPrayAllWithTheTypes makes two claims, and the second does not belong to that test. It says PrayDue prays the type whose prayer is due, while the test name speaks of Focus and PrayAll. ADueTypeRaisesAPrayerReminder has a related gap: it ends at EXPECT_TRUE(reminded), so it proves that the reminder for the type is listed but not which types get prayed when the user chooses it.

The gap matters because TestMain logs the type ids passed to pray_types, so the evidence is there to be checked. Suppose "Family" has a due prayer and "Missions" has no prayers. If PrayDue handed over both ids, or an empty list, the focus test would not notice, because it does not cover that command. With the new checks, the first mistake gives a count of 1 for "Missions" where 0 is expected, and the second gives a count of 0 for "Family" where 1 is expected. The same two mistakes after choosing the reminder fail in the same way.

I give PrayDue its own test rather than appending it to the focus test. The due prayer and the second type are then in place before any URL runs, and the focus and PrayAll expectations keep their simpler data. The focus comment has to change too, so that it describes Focus and PrayAll. For the reminder I continue the existing test, since it already has a type whose reminder is raised, and choosing that reminder is the natural next step.

The setup needs care. A prayer counts as prayed when it is made, so one created now would not serve as a due prayer. I create "Work" under a FixedNow three days in the past, inside a block so that the real clock is back before the URL opens. In the PrayDue test "Missions" stays without prayers, which should keep it from being due. In the reminder test I set its reminder to one full day, because HVDPrayerType treats a day or more as no reminder. That makes the exclusion explicit and independent of the default value.

I compare counts of particular ids instead of the whole vector. Focus uses the special id -10, and I would have to check whether the due commands may add such an entry as well; an exact comparison would tie the tests to a detail they are not about. Counting still pins down what matters: the due type appears exactly once and the other type does not appear. It needs std::count, hence the algorithm header. Both places first assert that exactly one request was handed over, so reading handed[0] is safe, and they check that it is a "pray" request.

@@ -24,6 +24,7 @@
 #include <QUrl>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -120,7 +121,25 @@
     }
 }
 
-// Focus prays the prayers in focus first; PrayDue prays the type whose prayer is due.
+// PrayDue prays the type whose prayer is due, not one without prayers.
+TEST_F(PrayerUrl, PrayDuePraysTheTypeWhosePrayerIsDue) {
+    HVDPrayerType* family = data.prayers().type_at(0);
+    HVDPrayerType* missions = data.add_type("Missions");
+    ASSERT_NE(missions, nullptr);
+    {
+        // A new prayer counts as prayed when it is made: this one is due today.
+        vzqt::FixedNow past(HVDate::now() - HVDuration::from_parts(3, 0, 0));
+        ASSERT_NE(data.add_prayer(family, "Work", -1), nullptr);
+    }
+    open("harvoltprayer://PrayDue/");
+    ASSERT_EQ(window.handed.size(), 1u);
+    EXPECT_EQ(window.handed[0].what, "pray");
+    const std::vector<int>& ids = window.handed[0].ids;
+    EXPECT_EQ(std::count(ids.begin(), ids.end(), family->id()), 1);
+    EXPECT_EQ(std::count(ids.begin(), ids.end(), missions->id()), 0);
+}
+
+// Focus prays the prayers in focus first; PrayAll starts with the first type.
 TEST_F(PrayerUrl, FocusStartsWithTheFocusPrayersAndPrayAllWithTheTypes) {
     open("harvoltprayer://Focus/");
     ASSERT_EQ(window.handed.size(), 1u);
@@ -299,6 +318,19 @@
         delete item;
     }
     EXPECT_TRUE(reminded);
+
+    // Choosing it prays that type, not one without a reminder (a day or more).
+    HVDPrayerType* missions = data.add_type("Missions");
+    ASSERT_NE(missions, nullptr);
+    missions->set_reminder(HVDuration::from_parts(1, 0, 0));
+    HVIdList chosen;
+    chosen.append(HVId(type->id(), -1, -1));
+    ASSERT_EQ(window.open_notified(chosen), HVErrC_ok);
+    ASSERT_EQ(window.handed.size(), 1u);
+    EXPECT_EQ(window.handed[0].what, "pray");
+    const std::vector<int>& ids = window.handed[0].ids;
+    EXPECT_EQ(std::count(ids.begin(), ids.end(), type->id()), 1);
+    EXPECT_EQ(std::count(ids.begin(), ids.end(), missions->id()), 0);
 }
 
 }  // namespace
